The gameplay test level's camera test finds each curve and box by searching the lists itself, so nothing there checks that the camera resolves those volumes by name. Check that every one resolves to its combined index, because the host sends transitions by that index.

The test goes through the spline volumes, keeps the last segment of each curve's name and checks the field of view. For the boxes it scans all of GetBoxVolumeNames with EndsWith and keeps the position of the last match in found. Both paths read the containers directly, so they show that the volumes are loaded but not that the camera's own lookup reaches them. FindVolumeIndex is that lookup. It gives a combined index with spline volumes first and boxes after them, and RequestTransition sends a transition to every peer by the volume's index. A wrong offset would therefore select the wrong volume.

I ask FindVolumeIndex for each volume inside the two existing loops, because the full name and the expected position are already at hand there. In the curve loop, curves.size() before the push_back is the position of the current spline volume. In the box loop, the expected value is the number of spline volumes plus found. I take the spline count from the camera instead of writing 2, so the check states the rule and not this level's numbers. Checking only the transition log would be weaker, since a log line carries a name and not the index.

For example, CameraPath is first in the expected order, so it must give 0, and CameraPathEnd must give 1. With those two curves, a box at position 0 must give 2 and a box at position 1 must give 3. If the lookup returned the bare box position 0 for the first box, the present lines would still pass, whereas the new comparison fails with 0 against 2.

The index variable starts at 0, which is also the right answer for the first curve, so the boolean result has to be asserted before the comparison. I also check HasBoxVolume, which must be false for a curve's name and true for a box's name. I pass the stored full names, because I have not checked whether the lookup accepts a name without its scope. The existing checks stay as they are, and no new header is needed.

@@ -53,6 +53,11 @@
     for (const CorvaneCamera::SplineVolume& volume : camera->GetSplineVolumes()) {
         ASSERT_NE(volume.curve, nullptr);
         const String& name = volume.curve->GetName();
+        // The index a transition is sent by: the curves come first, in their order.
+        std::uint32_t combinedIndex = 0;
+        ASSERT_TRUE(camera->FindVolumeIndex(name, combinedIndex)) << name.CStr() << ": found by its name";
+        EXPECT_EQ(combinedIndex, curves.size()) << name.CStr();
+        EXPECT_FALSE(camera->HasBoxVolume(name)) << name.CStr() << ": a curve, not a box";
         curves.push_back(LastNameSegment(name));
         EXPECT_NEAR(volume.settings.fieldOfView, 15.0f, 0.01f) << name.CStr() << ": its own \"Camera\" section";
     }
@@ -73,6 +78,13 @@
             if (EndsWith(camera->GetBoxVolumeNames()[index], expected.name))
                 found = index;
         ASSERT_LT(found, camera->GetBoxVolumes().GetSize());
+        // The boxes' combined indices go on where the curves' end.
+        const String& fullName = camera->GetBoxVolumeNames()[found];
+        EXPECT_TRUE(camera->HasBoxVolume(fullName)) << fullName.CStr();
+        std::uint32_t combinedIndex = 0;
+        ASSERT_TRUE(camera->FindVolumeIndex(fullName, combinedIndex)) << fullName.CStr() << ": found by its name";
+        EXPECT_EQ(combinedIndex, camera->GetSplineVolumes().GetSize() + found) << fullName.CStr();
+
         const AABB& box = camera->GetBoxVolumes()[found];
         EXPECT_NEAR(box.min.x, expected.minX, 1.0f);
         EXPECT_NEAR(box.max.x, expected.maxX, 1.0f);
